When an RLE frame cannot be decoded, most failures carry the same text, "the RLE pixel data is damaged". It does not say whether the frame is too short, a segment's offsets are impossible or a segment unpacks to too few bytes. Please let each RLE decoding error state its cause with the relevant numbers, and name the segment, counted from 1, where one is at fault.

The existing wording should remain as the beginning of each message. An unsuitable bits allocated value should be reported as a pixel format mismatch instead of damage. Which frames are accepted or rejected must not change.

decodeRle has several ways to reject a frame, and nearly all of them end in the identical text "the RLE pixel data is damaged". That text covers a frame shorter than the 64-byte header, a bitsAllocated that is no multiple of 8, a frame too small for its pixel count, a segment with impossible offsets, and a segment that unpacks to too few bytes. Only the segment count check has its own text, and even that leaves out both counts. The declaration of FrameDecoder promises a std::runtime_error with the reason, and here the reason is barely there.

The information exists at each point where the code throws, except one. The offset check knows begin, end and the frame size, and the loop knows the segment index. The exception is expand, which reduces its result to a bool through written == count, so the caller cannot tell how far unpacking got. I therefore let expand return written and leave the comparison with pixels to decodeRle.

That change must not alter which segments pass. The loop in expand runs only while written < count, so at the point where a run needs more bytes than the segment has, written is still below count. Returning written there is a failure for the caller, just as false is today. The copy loop also stops at count, so written never exceeds it, and written != pixels is exactly the old negative result. A run that the segment cuts short is not copied in part, so the reported number covers complete runs only.

Take 8-bit RGB with 4 pixels, where the first segment holds just control 254 and one value byte. Control 254 gives three copies, so expand reaches 3 of 4 bytes and the segment is used up. Today this produces "the RLE pixel data is damaged". With the new lines the same text continues with ": segment 1 of 3 gives 3 of 4 bytes". If the segment instead holds control 3 followed by only two bytes, the literal run needs four, nothing is written, and the message says 0 of 4 bytes.

For the offsets, take a 500-byte frame with three segments whose table says 64, 300 and 200. The second segment would begin at 300 and end at 200, so begin > end rejects it today without naming it. The new message says that segment 2 of 3 is given as bytes 300 to 200, where 64 to 500 are possible. Stating the possible range lets one sentence serve all three parts of that condition, so I do not need a separate text for each of them.

The first check combines two unrelated conditions, and I split it. A frame of 20 bytes is damaged, and the message can give its size. A bitsAllocated of 12 says nothing about the compressed bytes, so it belongs with the pixel format mismatch, and its opening words change accordingly. When both conditions hold, the short frame is reported first, as in the present order of the condition. I also split the segment count check. A format that needs more than 15 segments gets its own reason and is tested first, because complaining about the count in the header would mislead when no header could satisfy the format.

I considered a separate exception type carrying the segment and the numbers as fields. That would need a declaration outside this code and callers that use it, while FrameDecoder's contract is already a std::runtime_error with a text. Two small helpers that put the fixed opening words before a reason are enough, and they keep the wording in one place. The strings are built only on the failing paths, so decoding an intact frame costs no extra allocation. I use std::to_string and include <string> for it.

Keeping the old wording as the beginning means that code searching for it within the message still finds it, apart from the bits allocated case. Code that compares the whole text would notice the difference. I do not expect any, but it still has to be checked. The messages contain only sizes, offsets and counts, so they respect the rule that the file's name stays out.

Tests should pin down one message per cause: a frame below 64 bytes, 12 bits allocated, a wrong segment count, more than 15 segments, too few bytes for the pixel count, reversed offsets, and a segment that ends early. The last one deserves two cases, one ending between runs and one ending inside a literal run, because these leave expand by different returns. A segment whose final run goes past the pixel count but lies wholly within the segment should still decode, which confirms that the new return value accepts what the bool accepted.

@@ -10,13 +10,31 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace zorbel::imaging {
 
 namespace {
 
-/// PackBits into every `stride`-th byte. False when the segment holds fewer than `count` bytes.
-bool expand(std::span<const std::byte> segment, std::byte* to, std::size_t count, std::size_t stride) {
+/// The error for compressed bytes that contradict themselves or end too early.
+std::runtime_error damaged(const std::string& reason) {
+    return std::runtime_error("the RLE pixel data is damaged: " + reason);
+}
+
+/// The error for a pixel format that the compressed bytes cannot have.
+std::runtime_error mismatched(const std::string& reason) {
+    return std::runtime_error("the RLE pixel data does not match the pixel format: " + reason);
+}
+
+/// How messages name a segment; they count from 1.
+std::string segmentName(std::size_t segment, std::size_t segments) {
+    return "segment " + std::to_string(segment + 1) + " of " + std::to_string(segments);
+}
+
+/// PackBits into every `stride`-th byte. Returns how many bytes were written: fewer than `count` when the
+/// segment ends too early.
+std::size_t expand(
+    std::span<const std::byte> segment, std::byte* to, std::size_t count, std::size_t stride) {
     std::size_t at = 0;
     std::size_t written = 0;
     while (written < count && at < segment.size()) {
@@ -28,13 +46,13 @@
         // 257-control times, so 254 gives three copies.
         const std::size_t run = literal ? control + 1 : 257 - control;
         if (at + (literal ? run : 1) > segment.size())
-            return false;
+            return written;
         // Output beyond count is discarded, and the rest of the segment is left unread.
         for (std::size_t i = 0; i < run && written < count; ++i)
             to[stride * written++] = segment[literal ? at + i : at];
         at += literal ? run : 1;
     }
-    return written == count;
+    return written;
 }
 
 } // namespace
@@ -42,19 +60,26 @@
 void decodeRle(const DicomFileHeader& header, DecodedFrame& frame) {
     constexpr std::size_t headerSize = 64;
     std::array<std::uint32_t, 16> table{};
-    if (frame.scratch.size() < headerSize || header.format.bitsAllocated % 8 != 0)
-        throw std::runtime_error("the RLE pixel data is damaged");
+    if (frame.scratch.size() < headerSize)
+        throw damaged(std::to_string(frame.scratch.size()) + " bytes are too few for the segment header");
+    if (header.format.bitsAllocated % 8 != 0)
+        throw mismatched(std::to_string(header.format.bitsAllocated) + " bits allocated are not whole bytes");
     std::memcpy(table.data(), frame.scratch.data(), headerSize);
     const std::size_t sampleBytes = header.format.bitsAllocated / 8;
     const std::size_t segments = header.format.samples * sampleBytes;
     // The header's first word must equal the segment count, for example 3 for 8-bit RGB or 2 for
     // 16-bit grey. The table has room for 15 offsets.
-    if (table[0] != segments || segments > 15)
-        throw std::runtime_error("the RLE pixel data does not match the pixel format");
+    if (segments > 15)
+        throw mismatched("it needs " + std::to_string(segments) + " segments, and 15 are possible");
+    if (table[0] != segments)
+        throw mismatched(
+            "the segment count is " + std::to_string(table[0]) + " instead of " + std::to_string(segments));
     const auto pixels = static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.columns);
     // Each compressed byte stands for 128 bytes at the very most.
     if (pixels * segments / 128 > frame.scratch.size())
-        throw std::runtime_error("the RLE pixel data is damaged");
+        throw damaged(
+            std::to_string(frame.scratch.size()) + " bytes cannot unpack to " +
+            std::to_string(pixels * segments) + " bytes");
     // The bound checked above runs before this resize, so a short damaged frame cannot demand a
     // huge output.
     frame.bytes.resize(pixels * segments);
@@ -63,15 +88,22 @@
         // The last segment runs to the end of the compressed data.
         const std::size_t end = segment + 1 < segments ? table[2 + segment] : frame.scratch.size();
         if (begin < headerSize || begin > end || end > frame.scratch.size())
-            throw std::runtime_error("the RLE pixel data is damaged");
+            throw damaged(
+                segmentName(segment, segments) + " is given as bytes " + std::to_string(begin) + " to " +
+                std::to_string(end) + ", where " + std::to_string(headerSize) + " to " +
+                std::to_string(frame.scratch.size()) + " are possible");
         // Segments go from the most significant byte of the first sample downwards.
         const std::size_t sample = segment / sampleBytes;
         // The most significant byte goes to the last position of its sample, so samples come out
         // little-endian; for 16-bit grey, segment 0 fills byte 1 and segment 1 fills byte 0.
         const std::size_t byte = sampleBytes - 1 - segment % sampleBytes;
         const std::span<const std::byte> source(frame.scratch.data() + begin, end - begin);
-        if (!expand(source, frame.bytes.data() + sample * sampleBytes + byte, pixels, segments))
-            throw std::runtime_error("the RLE pixel data is damaged");
+        const std::size_t written =
+            expand(source, frame.bytes.data() + sample * sampleBytes + byte, pixels, segments);
+        if (written != pixels)
+            throw damaged(
+                segmentName(segment, segments) + " gives " + std::to_string(written) + " of " +
+                std::to_string(pixels) + " bytes");
     }
     // The output is interleaved whatever planar configuration the file states.
     frame.format.planar = false;
